The screenshot burst tests only ever take real frames. A burst can also hold generated in-between frames, which get a `g` in the file name, and no test covers that name. The written files are also judged by length alone, so a picture with the wrong size or a broken header would pass. Please cover a burst that mixes both kinds, check that the files expected on disk are PNGs with the width and height of their frames, and cover a full burst started at the new size after a resize. The temporary folder should still be cleaned up.

A burst file name consists of the path, an index, a kind letter and the frame number. The kind is `r` for a real frame and `g` for a generated in-between one. The tests hand every frame over as `'r'`, so a mistake that wrote `r` for each file regardless of its kind would not be noticed. Someone looking through a burst uses that letter to tell the two sorts of frame apart, so it deserves a test of its own.

The second gap is in what counts as a written picture. `exists` returns true when `stat` succeeds and `st_size > 8`, so any file of nine bytes or more passes. That is good enough to tell a missing file from a present one, but it says nothing about the picture. If width and height were swapped on the way to the PNG writer, a 4 by 2 frame would become a 2 by 4 picture and `EXPECT_TRUE(exists(...))` would still hold.

Both gaps concern the same question, namely whether the file on disk matches the frame that was handed over. I therefore want to treat them together: the name has to carry the right index, kind and frame number, and the picture has to carry the right size.

For the size I read the start of the file directly. A PNG begins with an eight-byte signature, followed by the IHDR chunk, whose width and height are big-endian 32-bit values at offsets 16 and 20. That makes 24 bytes, which `fread` can fetch with only `<cstdio>` as a new include. Decoding the whole picture would need an image library in the test, which is far too much for two numbers. I also leave pixel values out, because row order and compression belong to the writer and are not what these tests are about.

The helper, `png_size`, returns a string such as `"4x2"`, or `"none"` when the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR name. I prefer this to a function that takes the expected size and returns a bool, because `EXPECT_EQ` then prints the size that was actually found. For a frame of 4 by 2, bytes 16 to 19 are 0, 0, 0, 4 and bytes 20 to 23 are 0, 0, 0, 2, which gives `"4x2"`. The swapped picture from above gives `"2x4"` and fails. A file of nine stray bytes passes today and gives `"none"` under the new check.

Where a test now says `EXPECT_TRUE(exists(...))` for a file that must be there, I replace it with a comparison against the expected size. This loosens nothing: a file that yields a size has at least 24 bytes, so it would also satisfy `exists`. The negative checks keep `exists`, since there the question really is whether a file is present. Switching those to `"none"` would make them weaker, because a damaged file that should not be there would then go unnoticed.

The new test for the kinds uses a burst of three: real frame 11, generated frame 11 and real frame 12. I give the first two the same number on purpose, so that the names differ only in index and kind. The expected names are `_00_r_f11`, `_01_g_f11` and `_02_r_f12`, each holding a 4 by 2 picture. One more check says that `_01_r_f11.png` does not exist, which is exactly the name that a hard-coded `r` would produce. The return values follow the pattern of the existing test: -1 for the first two frames and 1 for the last.

`TearDown` has to follow, otherwise the new test would leave its folder behind. The loops there build only names with `_r_f`, so `_01_g_f11.png` would survive, and `rmdir` removes only an empty folder. The comment beside the loops already warns that another kind means widening them. I add an outer loop over `r` and `g` and correct the comment to match. The indices 0 to 3 and frame numbers 0 to 19 already cover everything the new checks write, so those bounds can stay. Calling `unlink` on names that do not exist is harmless, as most of the present calls already do that.

The resize test stops once the burst has ended early. It shows that the 6 by 2 frame returns 0 and that frame 1 is on disk, but not that the same `ShotBurst` is usable at the new size afterwards. That is the natural next step for a user who resizes the window and then asks for another burst. So I begin a second burst at 6 by 2 and hand over frames 3, 4 and 5. It should return -1, -1 and 1. The files should start again at index 00 and report `"6x2"`. If the earlier index or the earlier size leaked into the second burst, the results or the names would be wrong.

I considered asserting `shot_burst_running` straight after `shot_burst_begin` in that second burst. Its meaning before the first frame arrives is not pinned by the checks around it, and the return values already show whether the burst is going on, so I leave it out.

None of this asks for new behaviour from the burst code. The names and return values follow from its declared contract, and the size check assumes only a standard PNG header holding the dimensions that were passed in. The burst of one gets the same size check for frame 5, and the summary at the top of the tests should mention the kinds, the picture sizes and the burst after a resize.

@@ -1,9 +1,11 @@
-// Screenshot bursts: the length switch, the file names, a resize that ends a
-// burst early and a burst of one written at the present that took it.
+// Screenshot bursts: the length switch, the file names with both frame kinds,
+// the size of the written pictures, a resize that ends a burst early, the burst
+// after it and a burst of one written at the present that took it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,25 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 8;
 }
 
+// The picture size in the header of a PNG file, such as "4x2", or "none" when the file is missing,
+// too short or not a PNG. The first chunk, IHDR, holds width and height as big-endian numbers.
+std::string png_size(const std::string& path) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  uint8_t head[24];
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return "none";
+  size_t got = fread(head, 1, sizeof(head), f);
+  fclose(f);
+  if (got != sizeof(head) || memcmp(head, signature, sizeof(signature)) != 0) return "none";
+  if (memcmp(head + 12, "IHDR", 4) != 0) return "none";
+  uint32_t w = 0, h = 0;
+  for (int i = 0; i < 4; i++) {
+    w = (w << 8) | head[16 + i];
+    h = (h << 8) | head[20 + i];
+  }
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
 class ShotBurstTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -40,10 +61,12 @@
   }
   void TearDown() override {
     // Only files this test made live here.
-    for (int i = 0; i < 4; i++)
-      for (int f = 0; f < 20; f++) unlink((dir + "/shot_0" + std::to_string(i) + "_r_f" + std::to_string(f) + ".png").c_str());
+    for (char kind : {'r', 'g'})
+      for (int i = 0; i < 4; i++)
+        for (int f = 0; f < 20; f++)
+          unlink((dir + "/shot_0" + std::to_string(i) + "_" + kind + "_f" + std::to_string(f) + ".png").c_str());
     // rmdir removes only an empty folder. A test that writes an index above 3, a frame above 19 or
-    // a kind other than r must widen the loops above, or the folder stays behind.
+    // a kind other than r and g must widen the loops above, or the folder stays behind.
     rmdir(dir.c_str());
   }
 };
@@ -69,9 +92,23 @@
   EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 20), 4, 2, 'r', 8), -1);
   EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 30), 4, 2, 'r', 9), 1);
   EXPECT_FALSE(shot_burst_running(&b));
-  EXPECT_TRUE(exists(base + "_00_r_f7.png"));
-  EXPECT_TRUE(exists(base + "_01_r_f8.png"));
-  EXPECT_TRUE(exists(base + "_02_r_f9.png"));
+  EXPECT_EQ(png_size(base + "_00_r_f7.png"), "4x2");
+  EXPECT_EQ(png_size(base + "_01_r_f8.png"), "4x2");
+  EXPECT_EQ(png_size(base + "_02_r_f9.png"), "4x2");
+}
+
+TEST_F(ShotBurstTest, RealAndGeneratedFramesKeepTheirKindInTheName) {
+  shot_burst_init(&b, 3);
+  std::string base = dir + "/shot";
+  shot_burst_begin(&b, base.c_str(), 4, 2);
+  // The first two frames share a number, so only index and kind tell their names apart.
+  EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 10), 4, 2, 'r', 11), -1);
+  EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 20), 4, 2, 'g', 11), -1);
+  EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 30), 4, 2, 'r', 12), 1);
+  EXPECT_EQ(png_size(base + "_00_r_f11.png"), "4x2");
+  EXPECT_EQ(png_size(base + "_01_g_f11.png"), "4x2");
+  EXPECT_EQ(png_size(base + "_02_r_f12.png"), "4x2");
+  EXPECT_FALSE(exists(base + "_01_r_f11.png")) << "a generated frame is not named as a real one";
 }
 
 TEST_F(ShotBurstTest, ResizeWritesWhatWasTakenAndReportsNotWritten) {
@@ -82,9 +119,17 @@
   // The 6 x 2 frame does not match the 4 x 2 given at the start, so the burst ends with only frame
   // 1 on disk.
   EXPECT_EQ(shot_burst_add(&b, frame(6, 2, 10), 6, 2, 'r', 2), 0);
-  EXPECT_TRUE(exists(base + "_00_r_f1.png"));
+  EXPECT_EQ(png_size(base + "_00_r_f1.png"), "4x2");
   EXPECT_FALSE(exists(base + "_01_r_f2.png"));
   EXPECT_FALSE(shot_burst_running(&b));
+  // The next burst starts over at index 0 and takes frames of the new size.
+  shot_burst_begin(&b, base.c_str(), 6, 2);
+  EXPECT_EQ(shot_burst_add(&b, frame(6, 2, 10), 6, 2, 'r', 3), -1);
+  EXPECT_EQ(shot_burst_add(&b, frame(6, 2, 20), 6, 2, 'r', 4), -1);
+  EXPECT_EQ(shot_burst_add(&b, frame(6, 2, 30), 6, 2, 'r', 5), 1);
+  EXPECT_EQ(png_size(base + "_00_r_f3.png"), "6x2");
+  EXPECT_EQ(png_size(base + "_01_r_f4.png"), "6x2");
+  EXPECT_EQ(png_size(base + "_02_r_f5.png"), "6x2");
 }
 
 TEST_F(ShotBurstTest, BurstOfOneIsWrittenAtOnceAndUnreadFramesFail) {
@@ -93,7 +138,7 @@
   shot_burst_begin(&b, base.c_str(), 4, 2);
   // With a length of one the first frame is also the last, so no -1 comes before the 1.
   EXPECT_EQ(shot_burst_add(&b, frame(4, 2, 10), 4, 2, 'r', 5), 1);
-  EXPECT_TRUE(exists(base + "_00_r_f5.png"));
+  EXPECT_EQ(png_size(base + "_00_r_f5.png"), "4x2");
   // A frame that could not be read ends the burst as not written.
   shot_burst_begin(&b, base.c_str(), 4, 2);
   EXPECT_EQ(shot_burst_add(&b, nullptr, 4, 2, 'r', 6), 0);
